Setting a reply header and reading one back each carry their own copy of the same case-insensitive search through the stored entries. The two must always agree on what counts as the same header, yet nothing ties them together. Have that matching rule stated once for both operations. Replies must not change: order, spelling of names, values and the empty result for a missing header stay as they are.

`ReplyHeaders::Set` and `ReplyHeaders::Find` both walk `entries_` from the front and stop at the first entry whose name passes `EqualsIgnoreCase`. They differ only in what they do next: `Set` overwrites the value or appends a new entry, while `Find` returns the value or an empty string. Because the walk is written out twice, a change to the matching rule in one method could leave the other behind, and a header that `Set` replaces might then not be the one that `Find` reports. `Set` also hides its two outcomes a little, since the replacement sits inside the loop with an early return and the append follows after it.

I want the search in one helper, `FindEntry`, placed right after `EqualsIgnoreCase` in the same file. It returns an iterator to the matching entry, or the end iterator when there is none. `Set` needs an entry it can modify, while `Find` is const and gets a const iterator, so the helper is a template over the container type and serves both without a cast. `std::find_if` expresses the search directly, which means including `<algorithm>`. A private member function would need a declaration in the header, and this clean-up does not justify touching the class. Having `Set` call `Find` would not work either, because `Find` returns a copy of the value and gives an empty string both for a missing header and for one set to an empty value.

Take `Set("Content-Type", "text/plain")` followed by `Set("content-type", "text/html")`. Today the second call matches the first entry and assigns only `v`, so there is one entry, named `Content-Type`, with the value `text/html`. With the helper, the second call gets an iterator to that same entry and assigns only `entry->second`, so the result is identical. `Find("CONTENT-TYPE")` then returns `text/html` both ways, and `Find("X-Missing")` returns an empty string both ways, now because the iterator equals `entries_.end()`.

One detail must survive. The search compares the name as the caller passed it, whereas the stored name has gone through `HeaderSafe`. I keep that by handing the raw `name` to `FindEntry` and applying `HeaderSafe` only when storing, as `Set` does now. The comment about an entry keeping its place and first spelling still holds, so it moves along with the assignment. Both signatures stay the same, so callers such as the server's `SetHeader` path and the framing fuzzer need no change.

A test should pin down the replacement case through `entries()`: after setting two different headers and then the first again in another case, there should still be two entries in the original order, with the first spelling and the new value. It should also check that `Find` ignores case, and that it returns an empty string for an absent name, including on a `ReplyHeaders` with no entries at all.

@@ -8,6 +8,7 @@
  */
 #include "kestrand/http/reply_framing.h"
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <cctype>
 #include <cstdio>
@@ -34,6 +35,15 @@
   return true;
 }
 
+// The first entry named `name` (in any case), or the end of `entries`. A template so that Set gets
+// an entry it can change and Find, which is const, one it cannot.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [name](const ReplyHeaders::Entry& entry) {
+    return EqualsIgnoreCase(entry.first, name);
+  });
+}
+
 std::string HeaderSafe(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -93,22 +103,20 @@
 }  // namespace
 
 void ReplyHeaders::Set(std::string_view name, std::string_view value) {
-  for (auto& [n, v] : entries_) {
-    if (EqualsIgnoreCase(n, name)) {
-      // Only the value changes: the entry keeps its place and the spelling of the name that was
-      // set first.
-      v = HeaderSafe(value);
-      return;
-    }
-  }
-  entries_.emplace_back(HeaderSafe(name), HeaderSafe(value));
+  const auto entry = FindEntry(entries_, name);
+  if (entry == entries_.end()) {
+    entries_.emplace_back(HeaderSafe(name), HeaderSafe(value));
+  } else {
+    // Only the value changes: the entry keeps its place and the spelling of the name that was set
+    // first.
+    entry->second = HeaderSafe(value);
+  }
 }
 
 std::string ReplyHeaders::Find(std::string_view name) const {
-  for (const auto& [n, v] : entries_) {
-    if (EqualsIgnoreCase(n, name)) return v;
-  }
-  return {};
+  const auto entry = FindEntry(entries_, name);
+  if (entry == entries_.end()) return {};
+  return entry->second;
 }
 
 bool BodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
